When a connection to the terminal fails, the cause given to the user is a bare "error 10054" on Windows and the system's own, often English, text on POSIX systems. A failed network start on Windows says only "WSAStartup". Explain these causes in plain Spanish, with the same wording on both platforms: connection reset, aborted, already closed or timed out, permission denied, too many open descriptors, no buffer space. The Spanish text replaces the Windows number for these causes. Other errors keep their present text. The start failure should say what failed and include its error number.

The detail that ends up in a network failure message comes from `texto_error`, which has one definition per platform. The Windows one returns "error " followed by the number, and the POSIX one returns whatever `std::strerror` gives. The messages that carry this detail are Spanish user texts: `fallo_de_red` and `no_conecta` both take a `detalle` string. The user therefore reads a Spanish sentence that ends in a number or, on a system with the default C locale, in an English phrase.

A reset connection shows the difference. With `WSAECONNRESET`, the present Windows function gives "error 10054"; with `ECONNRESET`, a typical Linux system gives "Connection reset by peer". Neither tells a Spanish-speaking user that the terminal dropped the connection, and the two platforms do not agree on the wording. Under the new code both give "el terminal ha cortado la conexión". A number outside the chosen set, such as 10050 on Windows, still gives "error 10050".

The start of Winsock has a similar weakness. `arrancar_red` compares the result of `WSAStartup` with 0, keeps only the boolean and reports the function's name as the whole cause. That result is the error number itself, so the useful part is thrown away. I keep the integer in the static instead. If it is 10091, the detail changes from "WSAStartup" to "el sistema no puede iniciar la red (error 10091)". The initialiser still runs once per process, so a later call after a failed start throws again with the same number.

The main design question is where the sentences live. Two complete switches, one per platform, would repeat every text and let them drift apart. A single switch on the `errno` names is also wrong, because Winsock reports its own numbers: `ECONNRESET` from `<cerrno>` is not the value that `WSAGetLastError` returns. So each platform branch defines the same seven constants with its own values, and one `texto_error` after the `#endif` holds the wording. What is platform-specific about the text shrinks to `texto_sistema`, which keeps the old expression of each branch as the fallback.

I also consider `comun::motivo`, which already turns a system error number into Spanish. It is meant for file operations, so its sentences would probably read oddly about a socket, and it is unlikely to know the Winsock numbers. The texts could also go beside the other user texts of the module, but they are tied to error numbers that exist only here, so keeping them next to the constants is simpler.

The wording has to hold wherever the error appears, because the same function probably describes failures of connecting, waiting, sending and reading. That is why the permission text speaks of the system and not of a firewall, and why the timeout text says that the terminal does not answer without naming an operation. `EPIPE` has no exact Winsock twin; `WSAESHUTDOWN` is the closest, and "la conexión ya está cerrada" is true of both. I leave the refused connection out of the switch, since `nadie_escucha` already exists as its own message.

Windows users lose the number for the seven explained causes. I accept that because each of them has a sentence of its own, so the cause can still be identified from the message. Length matters too: the text of the last failed attempt is cut to `SUFIJO_MAX`, which is 120 characters, when no port accepts. The new sentences are all under 50 characters, so they leave room for the words around them. The accented letters are nothing new for the module, whose shared texts already contain them.

A test can pin this down from outside with a fake terminal that resets an established connection: the `ErrorCorredor` from the next read should contain "el terminal ha cortado la conexión" on both platforms. The descriptor limit and the failed start are harder to provoke, so reading the constants against each platform's names is the practical check there. It still has to be checked that no existing test expects the raw system text for one of the seven causes. The comment that opens the file should also mention the error numbers, since the platform part now supplies them as well as functions.

@@ -1,7 +1,7 @@
 /*
  * A TCP socket to HOST whose waits all end at a deadline, on Winsock and on POSIX systems. The
- * first part gives both platforms the same small set of functions, so the Enchufe methods below
- * are written once. The socket is non-blocking: each operation is attempted, and esperar polls
+ * first part gives both platforms the same small set of functions and error numbers, so the rest
+ * is written once. The socket is non-blocking: each operation is attempted, and esperar polls
  * until the socket is ready or `hasta` passes. An Enchufe is the only owner of its handle, with -1
  * meaning closed. abrir must come first, since enviar and leer throw on a closed one.
  */
@@ -43,14 +43,24 @@
 void cerrar_nativo(Nativo s) { ::closesocket(s); }
 int esperar_nativo(WSAPOLLFD* p, int ms) { return ::WSAPoll(p, 1, ms); }
 using Sondeo = WSAPOLLFD;
-std::string texto_error(int e) { return "error " + std::to_string(e); }
+// The errors that texto_error explains, under the same names on both platforms.
+constexpr int CORTADA = WSAECONNRESET;
+constexpr int ABORTADA = WSAECONNABORTED;
+constexpr int CERRADA = WSAESHUTDOWN;
+constexpr int AGOTADA = WSAETIMEDOUT;
+constexpr int SIN_PERMISO = WSAEACCES;
+constexpr int SIN_SITIO = WSAEMFILE;
+constexpr int SIN_MEMORIA = WSAENOBUFS;
+std::string texto_sistema(int e) { return "error " + std::to_string(e); }
 void arrancar_red() {
-    // Winsock needs one start per process before any socket.
-    static const bool listo = [] {
+    // Winsock needs one start per process before any socket. WSAStartup returns its error number
+    // itself, 0 for success.
+    static const int fallo = [] {
         WSADATA datos;
-        return ::WSAStartup(MAKEWORD(2, 2), &datos) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &datos);
     }();
-    if (!listo) throw ErrorCorredor(mensajes::fallo_de_red("WSAStartup"));
+    if (fallo != 0)
+        throw ErrorCorredor(mensajes::fallo_de_red("el sistema no puede iniciar la red (" + texto_sistema(fallo) + ")"));
 }
 bool sin_bloqueo(Nativo s) {
     u_long si = 1;
@@ -69,7 +79,15 @@
 void cerrar_nativo(Nativo s) { ::close(s); }
 int esperar_nativo(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 using Sondeo = pollfd;
-std::string texto_error(int e) { return std::strerror(e); }
+// The errors that texto_error explains, under the same names on both platforms.
+constexpr int CORTADA = ECONNRESET;
+constexpr int ABORTADA = ECONNABORTED;
+constexpr int CERRADA = EPIPE;
+constexpr int AGOTADA = ETIMEDOUT;
+constexpr int SIN_PERMISO = EACCES;
+constexpr int SIN_SITIO = EMFILE;
+constexpr int SIN_MEMORIA = ENOBUFS;
+std::string texto_sistema(int e) { return std::strerror(e); }
 void arrancar_red() {}
 bool sin_bloqueo(Nativo s) {
     // The flags are read first so that setting O_NONBLOCK keeps the others.
@@ -85,6 +103,21 @@
 #endif
 }
 #endif
+
+// Why a network operation failed, in Spanish like the messages that carry it. Any other error
+// keeps the system's own text.
+std::string texto_error(int e) {
+    switch (e) {
+    case CORTADA: return "el terminal ha cortado la conexión";
+    case ABORTADA: return "la conexión se ha interrumpido";
+    case CERRADA: return "la conexión ya está cerrada";
+    case AGOTADA: return "el terminal no contesta";
+    case SIN_PERMISO: return "el sistema no permite la conexión";
+    case SIN_SITIO: return "hay demasiados archivos y conexiones abiertos";
+    case SIN_MEMORIA: return "el sistema no tiene memoria para la red";
+    default: return texto_sistema(e);
+    }
+}
 
 Nativo nativo(std::intptr_t s) { return static_cast<Nativo>(s); }
 
